The bindings that older clip constants derive from their value array are checked on very few arrays. The direct upgrade test builds one fixed array of eight values. There, a lone PositionX is the only group cut short, and nothing covers two rotations in a row or floats on both sides of a transform group.

Please cover those arrays, plus a cut rotation, a cut scale and an empty value array. The non-empty arrays should be checked on a loaded clip as well as on the upgrade alone, including how many curves the bindings stand for. Keep the existing checks. Failures should name the array concerned.

The direct test, GroupsRotationsAndScalesAndToleratesShortArrays, does two jobs in one body. It first shows that a fresh constant and a null constant give no bindings. It then builds a Clip, a ValueArrayConstant and eight ValueConstant elements by hand, runs UpgradeGenericBindingsFromValueArray and compares the Describe text. The array is tied to that body: the type names sit in a local list and the IDs come from 10 + i / 4.

For that array the indices 0 to 3 get ID 10 and the indices 4 to 7 get ID 11. The result is a rotation, a scale and a position made from a lone PositionX, and the expected text is "(10 2 4)(11 3 4)(11 1 4)". That is a good array, since scale and position share an ID and the last group is cut. It is still just one arrangement, and a second one would mean repeating the whole construction.

The gap matters because the derivation has to walk the array in steps of different length. A rotation takes four values, a scale takes three and a float takes one. A mistake in one step can stay hidden when the next value happens to start the right group, or when the array ends there. The comment above the test states the rule for short groups in general terms, yet the only cut group in the data is the position.

I therefore want the arrays to be data and the construction to be a helper. Each row of the table carries a name, its groups of values, the expected Describe text and the expected number of curves. A group is an ID with the type names stored under it, so a whole transform, the start of one and a single float are all written the same way. ValuesOf turns the groups into the StoredValue list that the loading test already uses, which lets one table feed both routes.

The alternative is to extend the fixed array with more entries. I decide against it, because a cut group can only stand at the end, so one array can hold a single cut group. Three cut kinds need three arrays. A long combined array also produces one long string on failure, and the reader then has to work out which part went wrong.

A parameterised suite would be another way. It would give each row its own test name, but it would also need a new fixture for the clip side and would rename tests. A plain loop that streams the row's name into each expectation is enough here. All expectations inside the loops are EXPECT_EQ, so a failing row does not stop the rows after it.

ConstantWithValues takes over the hand-written construction with the same allocation calls and the same order: constant, clip, array, elements. The remark about offset pointers moves along with it, because it still explains why Set is called on the objects that stay in use. For an empty list I skip the element allocation and leave the default count and pointer. A request for zero bytes would test the allocator and say nothing about the upgrade.

The rows follow from rules that the tests already state. A rotation cut after QuaternionX should give "(10 2 4)", and a scale cut after ScaleY should give "(11 3 4)", because a group cut at the end of the array still gives its binding. Two rotations with IDs 10 and 12 should give "(10 2 4)(12 2 4)", which catches a step that is too short or too long after the first one. The old array stays as a row with its expected text unchanged.

The row with floats around a position is the most telling one. Its values are 900 Speed, then 77 with PositionX, PositionY and PositionZ, then 901 Jaw Close. Today no direct check uses such an order. Under the new table the expected text is "(0 900 95)(77 1 4)(0 901 95)", so the position has to be recognised when it does not start the array, and the float behind it must not be swallowed.

The curve count comes from TransformBindingValueCount, which gives 3 for a position or a scale, 4 for a rotation and 1 for anything else. The float row therefore stands for 1 + 3 + 1 = 5 curves, equal to its five stored values. The old array stands for 4 + 3 + 3 = 10 curves although it stores eight values, since the cut position still counts as a whole one. Keeping that number in the table makes the difference explicit.

On the loading side I add a test to ClipQueries that stores each array in a version-1 constant, reads it through the type tree and compares the clip's bindings with the same text. It also compares GetStatistics().totalCurves with the row's curve count. The stored clip should satisfy the condition for full statistics, because its constant comes with a non-zero size. This ties the derived bindings to something a user of the clip reads, and it shows that both routes agree.

The existing test for older constants keeps its own array and its checks. I only write its values with the group helper, so there is one notation for value arrays. The groups 77, 900 and 901 expand to the same five values in the same order, and the comment above them stays true.

The cases that derive nothing become their own small test. It keeps the null constant and the constant without curve data, and adds a constant whose value array is empty. All three append to one list that must stay empty at the end. Separating them means that a failure there is not mixed up with a grouping failure, and the grouping test keeps its name.

Memory needs a little care, since each direct row builds its own constant. I create one AnimationMemoryList per row and free it at the end of that row, after the bindings have been described and counted. The bindings live in an ordinary vector and hold hashes and codes by value, so they do not depend on the freed list. What none of this pins down is customType and isPPtrCurve, which Describe leaves out on purpose, and I keep it that way.

@@ -1,6 +1,7 @@
 // What a clip tells about itself (humanoid or not, the clips it plays) and what loading makes of
 // clips and constants stored by older versions: the clip kind, motion curves renamed to root
 // curves, the loop-time switch and generic bindings derived from the constant's value array.
+// One table of value arrays checks those bindings twice: on a loaded clip and on the upgrade alone.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <string>
@@ -175,6 +176,22 @@
     return value;
 }
 
+// Consecutive values of one ID: a whole transform group, the start of one, or a single float.
+struct ValueGroup
+{
+    uint32_t id;
+    std::vector<const char*> typeNames;
+};
+
+std::vector<StoredValue> ValuesOf(const std::vector<ValueGroup>& groups)
+{
+    std::vector<StoredValue> values;
+    for (const ValueGroup& group : groups)
+        for (const char* typeName : group.typeNames)
+            values.push_back(Value(group.id, typeName));
+    return values;
+}
+
 // Writes path, attribute and class ID per binding in list order, so one string comparison checks
 // count, order and content. customType and isPPtrCurve are left out and are not checked this way.
 std::string Describe(const std::vector<ClipGenericBinding>& bindings)
@@ -184,6 +201,63 @@
         text += "(" + std::to_string(binding.path) + " " + std::to_string(binding.attribute) + " " +
                 std::to_string(binding.classID) + ")";
     return text;
+}
+
+// A constant in the memory list whose value array holds the given values.
+ClipMuscleConstant* ConstantWithValues(AnimationMemoryList& memory, const std::vector<StoredValue>& values)
+{
+    ClipMuscleConstant* constant = ClipMuscleConstantCreate(memory);
+    Clip* clip = new (AnimationMemoryListAllocate(memory, sizeof(Clip), 4)) Clip();
+    ValueArrayConstant* array =
+        new (AnimationMemoryListAllocate(memory, sizeof(ValueArrayConstant), 4)) ValueArrayConstant();
+    // Offset pointers hold a distance from their own address, so they are set in the objects that
+    // stay in use, not in temporaries copied later.
+    if (!values.empty())
+    {
+        ValueConstant* elements = static_cast<ValueConstant*>(
+            AnimationMemoryListAllocate(memory, sizeof(ValueConstant) * values.size(), 4));
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            new (&elements[i]) ValueConstant();
+            elements[i].m_ID = values[i].id;
+            elements[i].m_TypeID = values[i].typeID;
+        }
+        array->m_ValueArray.count = static_cast<uint32_t>(values.size());
+        array->m_ValueArray.data.Set(elements);
+    }
+    clip->m_Binding.Set(array);
+    constant->m_Clip.Set(clip);
+    return constant;
+}
+
+struct BindingCase
+{
+    const char* name;
+    std::vector<ValueGroup> groups;
+    const char* bindings; // as Describe writes them
+    int32_t curves;       // behind the bindings; a cut group counts as a whole one
+};
+
+std::vector<BindingCase> BindingCases()
+{
+    return {
+        {"whole position", {{7, {"PositionX", "PositionY", "PositionZ"}}}, "(7 1 4)", 3},
+        // Scale and position share an ID, so the type has to separate them into two bindings.
+        {"rotation, scale and cut position",
+         {{10, {"QuaternionX", "QuaternionY", "QuaternionZ", "QuaternionW"}},
+          {11, {"ScaleX", "ScaleY", "ScaleZ"}},
+          {11, {"PositionX"}}},
+         "(10 2 4)(11 3 4)(11 1 4)", 10},
+        {"two rotations",
+         {{10, {"QuaternionX", "QuaternionY", "QuaternionZ", "QuaternionW"}},
+          {12, {"QuaternionX", "QuaternionY", "QuaternionZ", "QuaternionW"}}},
+         "(10 2 4)(12 2 4)", 8},
+        {"rotation cut after one value", {{10, {"QuaternionX"}}}, "(10 2 4)", 4},
+        {"scale cut after two values", {{11, {"ScaleX", "ScaleY"}}}, "(11 3 4)", 3},
+        {"floats around a position",
+         {{900, {"Speed"}}, {77, {"PositionX", "PositionY", "PositionZ"}}, {901, {"Jaw Close"}}},
+         "(0 900 95)(77 1 4)(0 901 95)", 5},
+    };
 }
 } // namespace
 
@@ -382,6 +456,21 @@
     }
 }
 
+// Loading a version-1 constant gives the clip the bindings of its value array, and the clip's
+// statistics count the curves behind them.
+TEST_F(ClipQueries, OlderConstantsGiveTheBindingsOfTheirValueArrays)
+{
+    for (const BindingCase& c : BindingCases())
+    {
+        StoredClipWithOldConstant stored;
+        stored.constant.clip.data.binding.data.values = ValuesOf(c.groups);
+        AnimationClip& clip = NewClip();
+        TransferTest::ReadStoredThroughTypeTree(stored, clip);
+        EXPECT_EQ(Describe(clip.GetBindingConstant().genericBindings), c.bindings) << c.name;
+        EXPECT_EQ(clip.GetStatistics().totalCurves, c.curves) << c.name;
+    }
+}
+
 // A version-1 constant looped exactly when it blended; its value array gives the clip's
 // generic bindings: a position group, then two values on the Animator.
 TEST_F(ClipQueries, OlderConstantsLoopAsTheyBlendedAndGiveTheirBindings)
@@ -391,8 +480,7 @@
     // Three position values with ID 77 join into one binding whose path is 77. The other two type
     // names are no transform parts, so each gives a binding on class 95 with path 0 and its ID,
     // 900 or 901, as the attribute.
-    values = {Value(77, "PositionX"), Value(77, "PositionY"), Value(77, "PositionZ"), Value(900, "Speed"),
-              Value(901, "Jaw Close")};
+    values = ValuesOf({{77, {"PositionX", "PositionY", "PositionZ"}}, {900, {"Speed"}}, {901, {"Jaw Close"}}});
     AnimationClip& clip = NewClip();
     TransferTest::ReadStoredThroughTypeTree(stored, clip);
     ASSERT_NE(clip.GetMuscleClip(), nullptr);
@@ -409,41 +497,33 @@
     EXPECT_EQ(Describe(again.GetBindingConstant().genericBindings), "(0 0 0)(77 1 4)(0 900 95)(0 901 95)");
 }
 
-// Rotation and scale groups take four and three values; a group cut short at the end of the
-// array still gives its binding; without curve data nothing is derived.
-TEST(ClipBindingUpgrade, GroupsRotationsAndScalesAndToleratesShortArrays)
+// A missing constant, one without curve data and one with an empty value array give no binding.
+TEST(ClipBindingUpgrade, DerivesNothingWithoutValues)
 {
     AnimationMemoryList memory;
     ClipMuscleConstant* constant = ClipMuscleConstantCreate(memory);
     std::vector<ClipGenericBinding> bindings;
     UpgradeGenericBindingsFromValueArray(constant, bindings);
     UpgradeGenericBindingsFromValueArray(nullptr, bindings);
+    UpgradeGenericBindingsFromValueArray(ConstantWithValues(memory, {}), bindings);
     EXPECT_TRUE(bindings.empty());
-
-    Clip* clip = new (AnimationMemoryListAllocate(memory, sizeof(Clip), 4)) Clip();
-    ValueArrayConstant* array =
-        new (AnimationMemoryListAllocate(memory, sizeof(ValueArrayConstant), 4)) ValueArrayConstant();
-    const char* const types[] = {"QuaternionX", "QuaternionY", "QuaternionZ", "QuaternionW",
-                                 "ScaleX",      "ScaleY",      "ScaleZ",      "PositionX"};
-    const uint32_t count = 8;
-    ValueConstant* elements =
-        static_cast<ValueConstant*>(AnimationMemoryListAllocate(memory, sizeof(ValueConstant) * count, 4));
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        new (&elements[i]) ValueConstant();
-        // Integer division gives ID 10 to the four rotation values and 11 to the scales and the
-        // lone PositionX. Scale and position share an ID, so the type has to separate them into
-        // two bindings.
-        elements[i].m_ID = 10 + i / 4;
-        elements[i].m_TypeID = ComputeCRC32(types[i]);
-    }
-    array->m_ValueArray.count = count;
-    // Offset pointers hold a distance from their own address, so they are set in the objects that
-    // stay in use, not in temporaries copied later.
-    array->m_ValueArray.data.Set(elements);
-    clip->m_Binding.Set(array);
-    constant->m_Clip.Set(clip);
-    UpgradeGenericBindingsFromValueArray(constant, bindings);
-    EXPECT_EQ(Describe(bindings), "(10 2 4)(11 3 4)(11 1 4)");
     AnimationMemoryListFree(memory);
 }
+
+// Rotation and scale groups take four and three values; a group cut short at the end of the
+// array still gives its binding.
+TEST(ClipBindingUpgrade, GroupsRotationsAndScalesAndToleratesShortArrays)
+{
+    for (const BindingCase& c : BindingCases())
+    {
+        AnimationMemoryList memory;
+        std::vector<ClipGenericBinding> bindings;
+        UpgradeGenericBindingsFromValueArray(ConstantWithValues(memory, ValuesOf(c.groups)), bindings);
+        EXPECT_EQ(Describe(bindings), c.bindings) << c.name;
+        int32_t curves = 0;
+        for (const ClipGenericBinding& binding : bindings)
+            curves += static_cast<int32_t>(TransformBindingValueCount(binding));
+        EXPECT_EQ(curves, c.curves) << c.name;
+        AnimationMemoryListFree(memory);
+    }
+}
